The SignalHandler tests can report success for the wrong reason. A failed check exits with its line number, which an exit status cuts to eight bits, and a fork that fails in the blocker scenario counts as a child that passed. Failed checks should give one status that no test expects, and name their line on stderr. A failed fork should fail the test. Please also cover a callback that raises another signal and removes itself while it runs, a forked child that raises a registered signal, and a blocker that is unblocked before its scope ends.

Each scenario here returns a number that becomes the exit status of its process, and the test compares that status with an expected code. `REQUIRE` returns `__LINE__` when a condition is false. That number is unique inside the file, but the parent process receives just its low eight bits. So a pass is distinguishable from a failure for as long as no check sits on an unlucky line.

Two examples show it. A failed check on line 256 makes `_exit(256)`, which the parent sees as 0, the value that the tests with `ExitedWithCode(0)` want. A failed check on line 257 is seen as 1, which is what the SIGTERM scenario returns when the loop ends properly. Adding scenarios pushes the file towards and past those lines, so I have to settle this before I add any.

The present message does not help either, because it prints the condition without the line. The line is only in the exit status, where it may already be truncated. I move it into the stderr text and return 100 from the macro. A failed `log.empty()` on line 300 then prints `line 300 failed: log.empty()` and exits with 100, whereas today it would exit with 44 and leave the reader to work out which check that was.

I choose 100 because the SIGTERM scenario already returns it by hand when something has run inside the delivery. That check can now be an ordinary `REQUIRE(log.empty())`, with the same status plus a message that it lacks today. Taking `__LINE__` modulo something and avoiding 0 and 1 would also be possible, but it would keep a number that nobody can read back to a line. One fixed status with the line in the text is simpler.

The second weakness is in the fork of the blocker scenario. If `fork()` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. In a process without children that call also returns -1, so the comparison with `pid` holds. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test would report that the child had its default actions although there was never a child.

I need the same fork a second time, so I put it into a helper, `waitStatusOfChild`, and fix it there. The helper returns -1 when `pid` is negative or `waitpid` does not return that pid. With the Linux status encoding, -1 is neither a normal exit nor a death by signal, so both `WIFEXITED` and `WIFSIGNALED` reject it and either caller fails its check. The order in the child stays as it is: first `os::resetSignals`, then `unblock()`, because the opposite order would open a gap in which the inherited handler could still run.

The existing child case then shrinks to a body that returns `actionOf(SIGUSR2)`. That function gives 0 for the default action, so an exit code of 0 means exactly what it meant before. An ignored signal or a handler still in place gives 1 or 2, and the check on `WEXITSTATUS` fails for both.

The first missing behaviour is a callback that acts on the handler while it is being called. The header of `SignalHandler` promises that no program code runs inside a delivery, and a raise from within a callback is the hardest case for that promise, since the handler is in the middle of a dispatch. The same callback can also take itself off the list. That differs from removing another one, because its own entry is the one being served.

I combine both in one scenario. `b` is registered after `a` for SIGUSR1, so it runs first. Its action copies the log, raises SIGUSR2, notes whether the log has changed, and removes `b`. One SIGUSR1 has to give `BSIGUSR1 ASIGUSR1 USIGUSR2 `: `a` still gets its turn although `b` is gone, and the SIGUSR2 callback comes after the whole round for SIGUSR1. A second SIGUSR1 has to give just `ASIGUSR1 `, which shows that the removal lasts.

I do not want to pin down whether the inner SIGUSR2 is served in the same pass or in the next one, because the interface does not say. A second `wait(-1)` would hang if the first pass had already served it. So I follow the first wait with `wait(0)`, which picks up a byte left on the socket pair and otherwise returns without blocking. The log comes out the same in both cases, and `waiting()` must be false afterwards.

The second missing behaviour is what a raise does in a forked child. Asking `sigaction` for the action is good evidence, but the consequence is what matters. The handler writes a byte to a socket pair, and a child shares the parent's descriptors. If the handler stayed in place there, a signal meant for the child would probably run callbacks in the parent. In the new scenario the child raises SIGUSR1, and I require that it dies of SIGUSR1 and that the parent's log is still empty after a `wait(0)`.

That scenario is also a good place to look at which signals a blocker takes. I register SIGTERM first and SIGUSR1 second, and leave SIGUSR2 out. On Linux these are 15, 10 and 12, so SIGUSR2 lies between the two registered numbers. `blocked` must contain the two and not SIGUSR2, and `highest` must be SIGTERM although it was not the last one added. With a single registered signal, a blocker that took a whole range or the newest number could give the same answers as a correct one.

The third missing behaviour is `unblock()` in the parent before the destructor calls it. A SIGUSR1 raised while blocked must leave `waiting()` false. Once `unblock()` returns, the pending signal has been delivered, so `waiting()` must be true while the log is still empty. I then raise SIGUSR1 again with the blocker object still in scope and expect `ASIGUSR1 ASIGUSR1 ` from a single wait. That shows that an unblocked blocker holds nothing back, and the destructor's second `unblock()` follows at the return.

Both scenarios run in processes of their own with the threadsafe death test style, like the tests beside them, since the handler keeps to the first dispatcher it registers with. They rest on what the interfaces of `SignalHandler` and `FdSelectManager` promise, and the implementation of the handler needs no change. The removal order inside `b`'s action is the point to check most carefully when they first run. The existing expectations stay: codes 0 and 1 mean what they mean now, and a failed check can no longer produce either of them.

@@ -21,13 +21,15 @@
 
 // The handler keeps to the first dispatcher it registered with, which may
 // be the main one that lives until the process ends: every test that needs
-// deliveries runs in a process of its own and reports the line of its first
-// failed check as the exit status.
+// deliveries runs in a process of its own. A failed check prints its line
+// and returns 100 for the exit status: a status keeps only eight bits, so a
+// line number could turn into the very status that the test expects.
 #define REQUIRE(cond)                                \
   do {                                               \
     if (!(cond)) {                                   \
-      fprintf(stderr, "failed: %s\n", #cond);        \
-      return __LINE__;                               \
+      fprintf(stderr, "line %d failed: %s\n",        \
+              __LINE__, #cond);                      \
+      return 100;                                    \
     }                                                \
   } while (0)
 
@@ -48,6 +50,24 @@
     const char* name;
   };
 
+  // Forks while the blocker holds the signals back and runs body in the child, whose exit status
+  // is what body returns. The result is the child's wait status, or -1, which is neither an exit
+  // nor a death by signal, when there was no child to wait for.
+  int waitStatusOfChild(os::SignalHandler::Blocker& blocker, const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The child inherits both the handler and the blocked mask, so the default action is
+      // restored before the mask is lifted. The parent's pending signals do not pass through
+      // fork, so unblocking does not kill the child.
+      os::resetSignals(blocker);
+      blocker.unblock();
+      _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
   // Passing no new action makes sigaction a pure query. The result is 0 for the default action, 1
   // for an ignored signal and 2 for an installed handler.
   int actionOf(int signal) {
@@ -73,7 +93,7 @@
     sh->addCallback(SIGTERM, &a, true);
     sh->addCallback(SIGTERM, &b, true);
     raise(SIGTERM);
-    if (!log.empty()) return 100;  // nothing runs inside the delivery
+    REQUIRE(log.empty());  // nothing runs inside the delivery
     int status = loop.run();
     REQUIRE(log == "BSIGTERM ASIGTERM ");
     return status;
@@ -122,6 +142,42 @@
     sh->addCallback(SIGUSR2, &other, false);
     REQUIRE(actionOf(SIGUSR1) == 0);
     REQUIRE(actionOf(SIGUSR2) == 0);
+    return 0;
+  }
+
+  int raiseAndSelfRemovalDuringDispatch() {
+    io::FdSelectManager mgr(true);
+    os::SignalHandler* sh = os::SignalHandler::instance();
+    std::string log;
+    Callback a(&log, "A");
+    Callback b(&log, "B");
+    Callback other(&log, "U");
+    sh->addCallback(SIGUSR1, &a, true);
+    sh->addCallback(SIGUSR1, &b, true);
+    sh->addCallback(SIGUSR2, &other, true);
+    bool nested = false;
+    b.action = [&] {
+      std::string before = log;
+      raise(SIGUSR2);
+      nested = log != before;
+      sh->addCallback(SIGUSR1, &b, false);
+    };
+    raise(SIGUSR1);
+    // SIGUSR2 may be served in the pass that raised it or in the next one, so the second wait must
+    // not block.
+    mgr.wait(-1);
+    mgr.wait(0);
+    REQUIRE(!nested);
+    // a keeps its turn after b has gone, and the round of SIGUSR1 ends before SIGUSR2 is served.
+    REQUIRE(log == "BSIGUSR1 ASIGUSR1 USIGUSR2 ");
+    REQUIRE(!os::SignalHandler::waiting());
+
+    log.clear();
+    raise(SIGUSR1);
+    mgr.wait(-1);
+    REQUIRE(log == "ASIGUSR1 ");
+    sh->addCallback(SIGUSR1, &a, false);
+    sh->addCallback(SIGUSR2, &other, false);
     return 0;
   }
 
@@ -143,18 +199,8 @@
       REQUIRE(log.empty());
       REQUIRE(!os::SignalHandler::waiting());
 
-      pid_t pid = fork();
-      if (pid == 0) {
-        // The child inherits both the handler and the blocked mask, so the default action is
-        // restored before the mask is lifted. The parent's pending SIGUSR2 does not pass through
-        // fork, so unblocking does not kill the child.
-        os::resetSignals(blocker);
-        blocker.unblock();
-        _exit(actionOf(SIGUSR2) == 0 ? 0 : 1);
-      }
-      int status = 0;
-      REQUIRE(waitpid(pid, &status, 0) == pid);
-      REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      int child = waitStatusOfChild(blocker, [] { return actionOf(SIGUSR2); });
+      REQUIRE(WIFEXITED(child) && WEXITSTATUS(child) == 0);
     }
     // The blocker's scope has ended, so the held-back SIGUSR2 arrives now and gets its one log
     // entry.
@@ -171,9 +217,60 @@
   EXPECT_EXIT(_exit(deliveriesAndRemovalDuringDispatch()), testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalHandler, CallbackMayRaiseAndRemoveItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(raiseAndSelfRemovalDuringDispatch()), testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalHandler, BlockerHoldsSignalsBackAndChildrenGetDefaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(blockerAndChildDefaults()), testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
+  int childRaiseAndEarlyUnblock() {
+    io::FdSelectManager mgr(true);
+    os::SignalHandler* sh = os::SignalHandler::instance();
+    std::string log;
+    Callback a(&log, "A");
+    Callback t(&log, "T");
+    sh->addCallback(SIGTERM, &t, true);
+    sh->addCallback(SIGUSR1, &a, true);
+    os::SignalHandler::Blocker blocker;
+    sh->block(blocker);
+    // The number of SIGUSR2 lies between the two registered ones, but it has no callback.
+    REQUIRE(sigismember(&blocker.blocked, SIGUSR1) == 1);
+    REQUIRE(sigismember(&blocker.blocked, SIGTERM) == 1);
+    REQUIRE(sigismember(&blocker.blocked, SIGUSR2) == 0);
+    REQUIRE(blocker.highest == SIGTERM);
+
+    // The child shares the parent's descriptors: a handler left in place there would reach the
+    // parent's callbacks instead of ending the child.
+    int child = waitStatusOfChild(blocker, [] { raise(SIGUSR1); return 0; });
+    REQUIRE(WIFSIGNALED(child) && WTERMSIG(child) == SIGUSR1);
+    mgr.wait(0);
+    REQUIRE(log.empty());
+
+    raise(SIGUSR1);
+    REQUIRE(!os::SignalHandler::waiting());
+    blocker.unblock();
+    REQUIRE(os::SignalHandler::waiting());
+    REQUIRE(log.empty());
+    // The blocker is still in scope but holds nothing back any more.
+    raise(SIGUSR1);
+    mgr.wait(-1);
+    REQUIRE(log == "ASIGUSR1 ASIGUSR1 ");
+    sh->addCallback(SIGUSR1, &a, false);
+    sh->addCallback(SIGTERM, &t, false);
+    return 0;
+  }
+
+}
+
+TEST(SignalHandler, ChildRaiseStaysInTheChildAndUnblockMayComeEarly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(childRaiseAndEarlyUnblock()), testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalHandlerDeath, RemovingTheLastCallbackRestoresTheDefault) {
